The UTF-8 encoder spells out the same continuation-byte bit arithmetic six times, so a slip in one shift or mask is easy to make and hard to spot. State that rule once, and keep the encoded bytes exactly as they are.

For a code point of 0x80 or above, `utf8_bytes` picks a branch by the range of the code point, puts a lead byte and then puts one, two or three continuation bytes. Each continuation byte is the same operation: take six bits of the character and mark them with 0x80. The present lines write this out six times across the three multibyte branches. Three of those copies have no shift at all, so they look like a different expression although they are the shift-by-zero case. The only thing that really varies is the shift, and it is buried among repeated masks and parentheses.

I want a small helper, `continuation_byte`, that takes the character and the shift and returns the marked six bits. The branches then show the lead byte followed by shifts that descend to 0, which makes a wrong or missing shift easy to see. For the marker I use `kContinuationBits`, which `text/utf8.hpp` already declares as 0x80, so the encoder shares the name with `is_continuation`. A loop over the number of continuation bytes would be shorter still, but it would hide the order of the bytes behind index arithmetic. I prefer to keep the explicit branches, because they match the layout of a UTF-8 sequence.

The bytes must not change. U+0151 falls in the branch below 0x800: today it gives 0xC0 | 5 = 0xC5, then 0x80 | 0x11 = 0x91. With the helper the second byte is `continuation_byte(0x151, 0)`, which is again 0x91. U+20AC falls in the branch below 0x10000 and gives 0xE2, 0x82, 0xAC today. The helper gives 0x82 for shift 6 and 0xAC for shift 0, after the same lead byte.

The range limits, the lead bytes and the single-byte case stay as they are. `kContinuationBits` is an `unsigned char`, but combining it with the shifted `char32_t` yields an unsigned value, so no sign problem arises. A test should pin down one character from each multibyte range, plus the boundaries U+0080, U+0800 and U+10000, where the sequence grows by a byte and a wrong shift would show.

@@ -55,6 +55,13 @@
                                                                              : kUnknownCharacter;
 }
 
+// The continuation byte of a UTF-8 sequence that carries six bits of the character, the lowest of
+// them at bit `shift`.
+unsigned continuation_byte(char32_t character, unsigned shift)
+{
+    return kContinuationBits | ((character >> shift) & 0x3F);
+}
+
 // Splits the code point into UTF-8 bytes by its range; for example, U+0151 is below 0x800, so it
 // becomes 0xC0|5 = 0xC5 followed by 0x80|0x11 = 0x91.
 EncodedCharacter utf8_bytes(char32_t character)
@@ -65,16 +72,16 @@
         put(character);
     } else if (character < 0x800) {
         put(0xC0 | (character >> 6));
-        put(0x80 | (character & 0x3F));
+        put(continuation_byte(character, 0));
     } else if (character < 0x10000) {
         put(0xE0 | (character >> 12));
-        put(0x80 | ((character >> 6) & 0x3F));
-        put(0x80 | (character & 0x3F));
+        put(continuation_byte(character, 6));
+        put(continuation_byte(character, 0));
     } else {
         put(0xF0 | (character >> 18));
-        put(0x80 | ((character >> 12) & 0x3F));
-        put(0x80 | ((character >> 6) & 0x3F));
-        put(0x80 | (character & 0x3F));
+        put(continuation_byte(character, 12));
+        put(continuation_byte(character, 6));
+        put(continuation_byte(character, 0));
     }
     return encoded;
 }
